The import flow in `LoadText::run` is harder to follow than it needs to be. The two refusals for a missing section or category repeat the same closing sentence, and so do the two messages saying that the section is unchanged. Setting up and updating the progress window also sits in the middle of the flow. Please have each repeated sentence worded in one place, and keep the progress handling apart from the sequence of decisions. This is a pure clean-up: message texts, their order, the progress labels and cancelling must stay as they are for the user.

`LoadText::run` is a sequence of decisions: is there a section, is there a category, may pictures be lost, did the user cancel the storing. Each negative answer ends with a message and a `return`. That sequence is what a maintainer needs to see, but at present the wording of the messages and the handling of a `QProgressDialog` take up more room than the decisions themselves.

The first repetition is in the two early refusals. When `section` is empty the message is "Раздел базы данных не выбран." followed by "Заполнение не выполнено, база данных не изменена.", and when `category` is empty it is "Категория специалиста не выбрана." followed by the same second sentence. Only the reason differs. Because the shared sentence is split across string literals in both places, a search for the whole of it finds neither copy, so a future rewording could easily reach only one of them.

The second repetition comes later. Declining the picture question gives "Заполнение отменено. Раздел «%1» не изменён.", and a cancelled store gives "Заполнение прервано. Раздел «%1» не изменён." Again one word group carries the difference, and the promise about the section is the same. That promise matters to the user, because it says the old question bank survives, so I want it worded once.

The third problem is size rather than repetition. Between the picture question and the check for `stored < 0` there is a block that computes `total`, builds the dialog, sets its name, title, modality and delay, passes a callback that updates it, and finally resets it. None of this is a decision of the import. All the flow needs from it is the value of `stored`.

I therefore add three small functions to the file's unnamed namespace. `reportNotStarted` takes the reason and appends the common sentence. `reportSectionUnchanged` takes the outcome and the section name. `storeWithProgress` owns the progress window and returns what `SectionImport::storeQuestions` returns. They have internal linkage, so no header changes and nothing outside this source file can come to depend on them.

I considered a single message function covering all four endings, but the two pairs say different things: one speaks of the whole database before any file has been asked for, the other names one section. Merging them would need a mode argument or a text change, and the text must not change. I also considered leaving the dialog in `run` and extracting only the callback. That would still leave the dialog's setup in the flow, and the callback would need the dialog, the section name and the total handed to it, so the gain would be small.

With `section` empty, the present code shows "Раздел базы данных не выбран. Заполнение не выполнено, база данных не изменена." In the new code `reportNotStarted` receives "Раздел базы данных не выбран." and appends a literal that starts with a space, which gives the same string character for character. That leading space is the detail most easily lost here. The restoring of `Global::NameRazdela` from `previousSection` stays in `run`, before the message, because it belongs to the missing-section case alone and not to the wording.

For the section "Раздел_3", declining the picture question gives "Заполнение отменено. Раздел «Раздел_3» не изменён." both before and after. The new pattern is "%1 Раздел «%2» не изменён." and both values go in through one two-argument `arg` call, so they are substituted together and neither can be taken for a placeholder of the other. Cancelling the store gives the same sentence with "прервано" in place of "отменено", as today.

The progress labels keep their two forms as well. For 40 questions in "Раздел_3" the window starts with "Запись вопросов в «Раздел_3»…", and after the seventh question it reads "Запись вопросов в «Раздел_3»: 7 из 40" with the value set to 7. The total still comes from `parsed.questions.size()`, and the callback still returns `!progress.wasCanceled()`, so pressing "Отмена" stops the store at the same moment. The object name "ImportProgress", the window title, the modality and the 500 ms delay stay too; tests probably find the dialog by that name.

One internal difference is the lifetime of the dialog. Today it is reset after the store and the hidden object stays alive while the following messages are shown. Inside `storeWithProgress` it is destroyed on return, and destroying a dialog also takes it off the screen, so a separate `reset()` has no work left to do and the function can return the result directly. In both versions the window is gone before the next message appears. If `storeQuestions` throws, the dialog is destroyed during unwinding, as it is now, and the exception continues to whoever handles it. The new function catches nothing.

The meaning of the result must not be blurred on the way. `storeQuestions` returns the number stored, or -1 when the progress callback cancelled, and the new function passes that through, so the check for `stored < 0` remains valid. `dropPictures` is passed on unchanged as well. It must not be defaulted here, because the replacement is refused with an exception when pictures would be lost and the flag is false, and the user has already answered that question by this point.

Message boxes can be answered through `Messages::setHook`, which makes this checkable without real windows. A test should pin the complete text of all four endings, not just a fragment, because the spacing between the joined sentences is what this change could get wrong. Another should cancel during storing and check that the section keeps its old rows and that the "прервано" message appears rather than the "отменено" one. A successful import should also be covered, with the label at an intermediate count and no dialog left visible when the closing message arrives.

@@ -19,6 +19,19 @@
 // Text files and Word files; a Word file is read as plain text like any other.
 const QString QuestionFileFilter = QStringLiteral("Текстовые файлы (*.txt);;Файлы Word (*.doc)");
 
+// Says why the filling did not start.
+void reportNotStarted(QWidget* window, const QString& reason)
+{
+    Messages::information(
+        window, reason + QStringLiteral(" Заполнение не выполнено, база данных не изменена."));
+}
+
+// Says how the filling ended without replacing the section.
+void reportSectionUnchanged(QWidget* window, const QString& outcome, const QString& section)
+{
+    Messages::information(window, QStringLiteral("%1 Раздел «%2» не изменён.").arg(outcome, section));
+}
+
 // Shows the messages of the reading; returns the notes for the closing message.
 QStringList showDiagnostics(QWidget* parent, const QList<QuestionFile::Diagnostic>& diagnostics)
 {
@@ -30,6 +43,33 @@
             notes << d.text;
     }
     return notes;
+}
+
+// Replaces the section under a progress window with a cancel button. Returns the number of
+// questions stored, or -1 when cancelled; throws what SectionImport::storeQuestions throws.
+int storeWithProgress(QWidget* window, TfrmADODataModule& dataModule, const QString& category,
+                      const QString& section, const QuestionFile::ParseResult& parsed,
+                      const QString& file, bool dropPictures)
+{
+    const int total = int(parsed.questions.size());
+    // The count of stored questions shows in the progress window; the main window keeps its title.
+    QProgressDialog progress(QStringLiteral("Запись вопросов в «%1»…").arg(section),
+                             QStringLiteral("Отмена"), 0, total, window);
+    progress.setObjectName(QStringLiteral("ImportProgress"));
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    return SectionImport::storeQuestions(
+        dataModule, category, section, parsed, file,
+        [&](int done, int) {
+            progress.setLabelText(QStringLiteral("Запись вопросов в «%1»: %2 из %3")
+                                      .arg(section)
+                                      .arg(done)
+                                      .arg(total));
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        },
+        dropPictures);
 }
 
 } // namespace
@@ -45,14 +85,11 @@
     const QString category = Global::NameKategorii;
     if (section.isEmpty()) {
         Global::NameRazdela = previousSection;
-        Messages::information(window, QStringLiteral("Раздел базы данных не выбран. Заполнение не выполнено, "
-                                                   "база данных не изменена."));
+        reportNotStarted(window, QStringLiteral("Раздел базы данных не выбран."));
         return;
     }
     if (category.isEmpty()) {
-        Messages::information(window,
-                              QStringLiteral("Категория специалиста не выбрана. Заполнение не выполнено, "
-                                             "база данных не изменена."));
+        reportNotStarted(window, QStringLiteral("Категория специалиста не выбрана."));
         return;
     }
 
@@ -75,34 +112,14 @@
         const bool dropPictures = pictures.lost() > 0;
         if (dropPictures && !Messages::question(window, SectionImport::pictureLossMessage(pictures, section) +
                                                             QStringLiteral("\nЗаменить раздел всё равно?"))) {
-            Messages::information(
-                window, QStringLiteral("Заполнение отменено. Раздел «%1» не изменён.").arg(section));
+            reportSectionUnchanged(window, QStringLiteral("Заполнение отменено."), section);
             return;
         }
 
-        const int total = int(parsed.questions.size());
-        // The count of stored questions shows in the progress window; the main window keeps its title.
-        QProgressDialog progress(QStringLiteral("Запись вопросов в «%1»…").arg(section),
-                                 QStringLiteral("Отмена"), 0, total, window);
-        progress.setObjectName(QStringLiteral("ImportProgress"));
-        progress.setWindowTitle(window->windowTitle());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        const int stored = SectionImport::storeQuestions(
-            dataModule, category, section, parsed, file,
-            [&](int done, int) {
-                progress.setLabelText(QStringLiteral("Запись вопросов в «%1»: %2 из %3")
-                                          .arg(section)
-                                          .arg(done)
-                                          .arg(total));
-                progress.setValue(done);
-                return !progress.wasCanceled();
-            },
-            dropPictures);
-        progress.reset();
+        const int stored =
+            storeWithProgress(window, dataModule, category, section, parsed, file, dropPictures);
         if (stored < 0) {
-            Messages::information(
-                window, QStringLiteral("Заполнение прервано. Раздел «%1» не изменён.").arg(section));
+            reportSectionUnchanged(window, QStringLiteral("Заполнение прервано."), section);
             return;
         }
         QString done = QStringLiteral("В раздел «%1» категории «%2» записано вопросов: %3, рисунков: %4.\n%5")
